A simulator that has been running for a while cannot be asked how it is doing. Without the verbose output it says almost nothing, and a repeated refusal by the bus shows up just once. Testers therefore cannot tell whether the simulator sees their traffic.

On platforms that have SIGUSR1, sending that signal to the ready simulator should print the state of the run on standard error: running time, bus and its state, SDO requests, frames received, accepted for sending and refused, and each transmitter still on the bus. The run must then continue instead of being terminated.

The simulator prints "ready" and then sits in `RunState::WaitForEnd` until something ends the run. That loop wakes every 50 ms, but it only looks at `g_signalled`, `quit_`, `lostStatus_` and `left_`, and each of them leads out of the wait. Nothing in between lets a person ask the running process a question.

What the process volunteers is thin. The send callback writes a message when a frame is refused, but its condition compares `status` with `lastRefused`, so a run of refusals with the same status yields a single line. That keeps the terminal quiet, and I want to keep it. The price is that one refused frame and ten thousand refused frames look the same. Received frames go straight to `simulator.OnFrame` and are not counted at all.

The verbose switch does not fill this gap. It has to be chosen before the start, and it sends a stream of lines through `simulator.Log` rather than a summary. Somebody who wonders after an hour whether the simulator sees any traffic would have to restart it, which also throws away the state that raised the question.

A signal suits a program that already takes its orders from SIGINT and SIGTERM. SIGUSR1 is the conventional choice for such a request, and it works from a script or a second terminal. An extra command line option would not help, because the question comes up while the process is already running. Reading commands from standard input would be worse, since it changes how the program behaves in the background or in a pipeline.

SIGUSR1 has no handler here today, so on a POSIX system its default action terminates the process. That behaviour changes once the handler is installed, and it is the one change that somebody could notice without wanting the report. I install the handler next to the two existing ones, so the signal is safe to send by the time "ready" appears. Some platforms do not define SIGUSR1, therefore the handler and its installation are both guarded by `#ifdef SIGUSR1`, and the flag simply stays false there.

The handler itself must do very little. Formatting text or taking a mutex inside a signal handler is not allowed, so it only stores true into an atomic flag, as `OnSignal` does. The existing `static_assert` already guarantees that `std::atomic<bool>` is lock-free. The handler also installs itself again, because the C standard allows an implementation to reset a handler to the default on delivery, and a second request would then kill the run.

The waiting loop is the natural place to serve the request. `WaitForEnd` gets a callback and runs it when `g_reportAsked.exchange(false)` returns true. Using `exchange` means that one request gives one report, and several signals that arrive before the loop looks are merged into one. Because the loop already wakes every 50 ms, a report starts after roughly that delay at most, without any notification from the handler.

The lock needs care. The report asks the bus for its status and the scheduler for its numbers, and asking the bus may lead to a fault being delivered, which would call `run.Lost` and lock `mutex_` again on the same thread. I therefore release the lock before the callback and take it again afterwards. A notification could fall into that unlocked stretch, so the loop uses `continue` and checks all its end conditions again instead of going straight into `wait_for`.

For the numbers I add three atomic counters. The send callback increments either the accepted or the refused counter, depending on whether `status` equals `CAN_ERR_OK`, and the frame listener increments the received counter before it calls `OnFrame`. Atomics are enough, because the counters are independent and a report does not need one consistent instant across them. I say "accepted for sending" rather than "sent", since `Bus::Send` only accepts a frame, and a fault may still follow.

Take a run on "socketcan:can0" with one transmitter at source address 0x80, in which the bus refuses 300 frames in a row with the same status. Under the present lines the tester gets one refusal message, and SIGUSR1 ends the process. Under the new lines the refusal message still comes once, and a signal after 75 seconds gives "running for 75 s on the bus "socketcan:can0"" with the bus state in brackets. The second line then ends in "300 refused".

The transmitter in that example gets its own line beginning, after the program's name, with "SA 0x80 (node 0)", because the node id is the source address AND 0x7F. The line goes on with whether service access is open and how often a measurement goes out. If its repetition rate is 500 ms, the text is "a measurement every 500 ms", and a transmitter without a next measurement reads "no measurements". I read these values through `WithTransmitter`, which runs under the scheduler's lock, so a request that is being handled cannot change them halfway through a line.

There is a second wait, after the transmitters have left the bus and the backend is closed, and it needs the same callback. At that point the adapter's status no longer means much, and a line that claims a measurement every 500 ms would be wrong. The report therefore asks `simulator.Dropped()` first. When it is true, the brackets say "the transmitters left it" and the transmitter lines are omitted, while the counters still appear.

The bus setting may contain the access code, so the report passes it through `BusSpecForMessages`, as the message about a lost bus does. The whole text is built in one string and written to standard error in one go, which makes it less likely that a verbose line from another thread lands in the middle. Standard output keeps only "ready", so a script that waits for that word is not disturbed. The help text is built from an option table elsewhere, so I describe the signal in the comment at the top of the program, and a sentence in the help can follow separately.

A test should start the simulator on a virtual bus, wait for "ready", send SIGUSR1 twice with a pause, and expect two reports and a process that is still alive. It should then send one SDO request and check that the next report counts it, and finally send SIGTERM and expect exit code 0. A run with a drop after the first request should show the shortened report. It is also worth checking that the bus backends' reader threads tolerate an interrupted system call, although the signal is probably delivered to the main thread.

@@ -1,13 +1,19 @@
 // pelmora-j1939-sim: simulated pressure transmitters on a real or virtual CAN bus, for trying the tool
-// from another process or another machine.
+// from another process or another machine. SIGINT and SIGTERM end it; SIGUSR1, where the platform has it,
+// makes it report on standard error how the run stands, and the run goes on.
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +34,16 @@
     g_signalled.store(true);
 }
 
+// A report on the run was asked for and not given yet.
+std::atomic<bool> g_reportAsked{false};
+
+#ifdef SIGUSR1
+extern "C" void OnReportSignal(int) {
+    std::signal(SIGUSR1, OnReportSignal); // a platform may forget the handler once it was called
+    g_reportAsked.store(true);
+}
+#endif
+
 constexpr const char* kProgram = "pelmora-j1939-sim";
 
 // How the run ends: a signal, the program taking its bus down on purpose, the transmitters leaving (the
@@ -55,10 +71,19 @@
         changed_.notify_all();
     }
     // Waits for a signal or Quit (true), a lost bus (false) or the transmitters leaving (true, and TakeLeft).
-    bool WaitForEnd() {
+    // Runs report when one is asked for meanwhile, without the lock: it may look at the bus, which may
+    // notice a fault and call Lost.
+    bool WaitForEnd(const std::function<void()>& report) {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!g_signalled.load() && !quit_ && lostStatus_ == 0 && !left_)
+        while (!g_signalled.load() && !quit_ && lostStatus_ == 0 && !left_) {
+            if (g_reportAsked.exchange(false)) {
+                lock.unlock();
+                report();
+                lock.lock();
+                continue; // the end may have come while the lock was free
+            }
             changed_.wait_for(lock, std::chrono::milliseconds(50));
+        }
         return lostStatus_ == 0;
     }
     uint32_t LostStatus() const {
@@ -73,6 +98,52 @@
     bool left_ = false;
     bool quit_ = false;
 };
+
+// The frames of the run, counted on the threads that receive and send them.
+struct TrafficCount {
+    std::atomic<uint64_t> Received{0};
+    std::atomic<uint64_t> Accepted{0}; // by the bus, for sending
+    std::atomic<uint64_t> Refused{0};
+};
+
+// "1 frame", "2 frames".
+std::string Counted(uint64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "SA 0x80 (node 0): service access closed, a measurement every 500 ms"
+std::string TransmitterText(const SimTransmitter& transmitter) {
+    std::ostringstream text;
+    text << "SA 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+         << int{transmitter.SourceAddress()} << std::dec << " (node " << int{transmitter.NodeId()}
+         << "): service access " << (transmitter.ServiceAccessOpen() ? "open" : "closed") << ", ";
+    if (transmitter.NextMeasurementDue())
+        text << "a measurement every " << transmitter.RepetitionRateMs() << " ms";
+    else
+        text << "no measurements";
+    return text.str();
+}
+
+// How the run stands: the bus, the traffic so far, and a line per transmitter unless they left the bus.
+std::string ReportText(const std::string& busSpec, Bus& bus, SimScheduler& simulator,
+                       const TrafficCount& traffic, Clock::Duration running) {
+    const bool dropped = simulator.Dropped();
+    const std::string state =
+        dropped ? std::string("the transmitters left it") : BusStateText(bus.Status(), !bus.Lost());
+    std::ostringstream text;
+    text << kProgram << ": running for "
+         << std::chrono::duration_cast<std::chrono::seconds>(running).count() << " s on the bus \""
+         << BusSpecForMessages(busSpec) << "\" (" << state << ")\n";
+    text << kProgram << ": " << Counted(simulator.SdoRequests(), "SDO request") << ", "
+         << Counted(traffic.Received.load(), "frame") << " received, " << traffic.Accepted.load()
+         << " accepted for sending, " << traffic.Refused.load() << " refused\n";
+    if (dropped) return text.str();
+    for (std::size_t i = 0; i < simulator.TransmitterCount(); ++i)
+        simulator.WithTransmitter(i, [&](SimTransmitter& transmitter) {
+            text << kProgram << ": " << TransmitterText(transmitter) << "\n";
+        });
+    return text.str();
+}
 
 } // namespace
 
@@ -125,12 +196,17 @@
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, OnReportSignal);
+#endif
 
     RunState run;
+    TrafficCount traffic;
     std::mutex refusedMutex;
     uint32_t lastRefused = CAN_ERR_OK;
     SimScheduler simulator(setup, bus->GetClock(), [&](const tCanFrame& frame) {
         const uint32_t status = bus->Send(frame);
+        ++(status == CAN_ERR_OK ? traffic.Accepted : traffic.Refused);
         std::lock_guard<std::mutex> lock(refusedMutex);
         if (status != CAN_ERR_OK && status != lastRefused && !bus->Lost())
             std::cerr << kProgram << ": the bus refused a frame: " << DriverStatusText(status) << std::endl;
@@ -147,19 +223,25 @@
                   << " SDO requests" << std::endl;
         run.Left();
     };
-    const Bus::Listener frames =
-        bus->Listen(CanFilter::All(), [&](const TimedFrame& timed) { simulator.OnFrame(timed.Frame); });
+    const Bus::Listener frames = bus->Listen(CanFilter::All(), [&](const TimedFrame& timed) {
+        ++traffic.Received;
+        simulator.OnFrame(timed.Frame);
+    });
     const Bus::Listener faults = bus->ListenFaults([&](uint32_t status, bool lost) {
         if (lost) run.Lost(status);
     });
+    const Clock::TimePoint started = clock.Now();
     simulator.Start();
     std::cout << "ready" << std::endl;
 
-    bool signalled = run.WaitForEnd();
+    const auto report = [&] {
+        std::cerr << ReportText(busSpec, *bus, simulator, traffic, clock.Now() - started) << std::flush;
+    };
+    bool signalled = run.WaitForEnd(report);
     if (signalled && run.TakeLeft()) {
         // Off the bus like an unplugged transmitter; a relay this program hosts serves the others on.
         bus->Backend().Close();
-        signalled = run.WaitForEnd();
+        signalled = run.WaitForEnd(report);
     }
     simulator.Stop();
     if (!signalled) {
